The fuzz target for registry files does the same work by hand more than once. Each parse first needs a separately prepared root key, and after a failed parse that key may still hold part of the file. The tree comparison repeats one pattern for values and children: compare the sizes, then loop by index until something differs. Please simplify this so that reading a file gives either a complete tree or nothing, and so that the comparison states plainly what makes two trees equal. The invariants, their messages and the inputs that are skipped must stay the same.

The target parses its input, writes the tree out, parses the written bytes again and compares the two trees. Both parses need the same preparation: a `Key` from `emptyRoot()`, named `HKEY_CURRENT_USER` and with its `Folded` set, which is then passed to `parse` as an output parameter. The pair of steps appears once for `root` and once for `reread`, and nothing ties them together except that the author wrote them next to each other.

The output parameter is the weaker part of that arrangement. `parse` is documented to leave part of the file in the root when it returns false, so after a failure the caller holds a `Key` that looks usable but is not. The present code handles this correctly, because it returns 0 for a rejected input and aborts through `check` for a rejected rewrite. Still, the type does not express it, and a later invariant placed slightly too early would inspect a partial tree without any complaint.

I want one helper that prepares the root, parses into it and returns `std::optional<Key>`. A failed parse yields `std::nullopt`, and the partial tree disappears with the local variable. `registry_tree.h` already uses `std::optional` for `splitPath`, so the idiom belongs to this code base. The alternative of keeping `emptyRoot()` and only tidying the comparison would leave the repeated pair and the partial tree in place. Changing the signature of `parse` is not an option here, since it belongs to the program and other callers probably use it.

`sameTree` has a similar kind of repetition. It tests the sizes of `Values` and `Children` up front, because the index loops below would otherwise read past the end of the shorter vector. The size test and the loop that depends on it are therefore separate statements, and this happens for both vectors. The four-iterator form of `std::equal` joins them: it returns false for ranges of different length and otherwise compares element by element. With a small `sameValue` predicate for `Value`, and `sameTree` itself as the predicate for children, the whole function becomes a single conjunction. A defaulted `operator==` on the structs would be shorter still, but it would have to go into the header and would widen the program's interface for the sake of a fuzz target.

Take two keys whose names match and which each hold one value, `Size`, with `Data` of `big` in one and `bigger` in the other. Today the sizes agree at 1, the first loop finds that `x.Data != y.Data`, and the result is false. With `std::equal`, the lengths agree at 1, `sameValue` returns false for that pair, and the result is again false. If the second key has no values at all, the present size test compares 1 with 0 and returns false, and `std::equal` rejects the same ranges because their lengths differ.

One detail of the order does move. At present, the number of children is compared before any value is looked at, whereas the conjunction finishes the values first. The comparisons have no side effects, so only the amount of work before a false result can differ. Each level of nesting may also add a library frame to the stack in an unoptimised build. I accept that, because the function already recurses once per level.

In the entry point, the first result is tested before it is dereferenced, and a missing tree still returns 0. For the second one, `check(reread.has_value(), ...)` comes before any use of `*reread`, and `check` aborts on a false condition, so the dereference is safe. The message texts stay exactly as they are, which keeps findings recognisable. Both trees can now be `const`, since `serialize` takes a const reference and `sameTree` does too.

The target is itself a test, so what matters is that it accepts and rejects the same inputs as before. Replaying any existing corpus should end without an abort, as it should today. To confirm that the comparison still detects differences, it is worth temporarily altering one `Data`, and separately dropping one child, in a local build. Each should abort with "a written file reads back as the same tree".

@@ -8,37 +8,38 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace RegistryFiles;
 
 namespace {
 
-Key emptyRoot()
+// The tree of a whole file; nothing when the file does not parse.
+std::optional<Key> readRoot(QByteArrayView bytes)
 {
     Key root;
     root.Name = QStringLiteral("HKEY_CURRENT_USER");
     root.Folded = fold(root.Name);
+    if (!parse(bytes, root))
+        return std::nullopt;
     return root;
+}
+
+bool sameValue(const Value &a, const Value &b)
+{
+    return a.Name == b.Name && a.Folded == b.Folded && a.IsString == b.IsString &&
+           a.Data == b.Data;
 }
 
 bool sameTree(const Key &a, const Key &b)
 {
-    if (a.Name != b.Name || a.Folded != b.Folded || a.Values.size() != b.Values.size() ||
-        a.Children.size() != b.Children.size())
-        return false;
-    for (std::size_t i = 0; i < a.Values.size(); ++i) {
-        const Value &x = a.Values[i];
-        const Value &y = b.Values[i];
-        if (x.Name != y.Name || x.Folded != y.Folded || x.IsString != y.IsString ||
-            x.Data != y.Data)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.Children.size(); ++i) {
-        if (!sameTree(a.Children[i], b.Children[i]))
-            return false;
-    }
-    return true;
+    return a.Name == b.Name && a.Folded == b.Folded &&
+           std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                      sameValue) &&
+           std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(),
+                      sameTree);
 }
 
 // What every lookup relies on: children sorted and unique by folded name,
@@ -66,16 +67,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    Key root = emptyRoot();
-    if (!parse(bytes, root))
+    const std::optional<Key> root = readRoot(bytes);
+    if (!root)
         return 0;
-    checkShape(root);
+    checkShape(*root);
 
     // What is written reads back as the same tree, and writes the same bytes.
-    const QByteArray written = serialize(root);
-    Key reread = emptyRoot();
-    check(parse(written, reread), "a written file parses");
-    check(sameTree(root, reread), "a written file reads back as the same tree");
-    check(serialize(reread) == written, "writing is stable");
+    const QByteArray written = serialize(*root);
+    const std::optional<Key> reread = readRoot(written);
+    check(reread.has_value(), "a written file parses");
+    check(sameTree(*root, *reread), "a written file reads back as the same tree");
+    check(serialize(*reread) == written, "writing is stable");
     return 0;
 }
